The skin's pictures are built into the program, so whoever draws them has to rebuild it to see a changed SVG in place. Please let the `SKIN_IMAGE_DIR` environment variable name a folder of replacement pictures. An SVG file there with a picture's name should be used instead of the built-in one, and a name that has no file there should keep its built-in picture. When a replacement is saved again while the program runs, the next request for its size or pixmap should reflect the new file. Without the variable, the built-in pictures should be used as they are today.

`skinPath` turns a picture name into one fixed resource path, so "light" always becomes `:/images/light.svg`. Resources are compiled in, which means a redrawn picture can only be judged in the running program after a build. These pictures are bezels, tiled bars and small buttons, and such things need to be seen at their real size and next to each other, so a quick way to try a new drawing is worth having.

The natural place for the choice is `skinPath`, because the size lookup and the pixmap reader both take their file from it. If it returns a replacement file when there is one, both follow without having to know where the picture comes from. The existence check and `skinIcon` probably go through the same function, so a replacement should count as existing for them too. I still have to confirm that when making the change.

An environment variable suits this better than a setter. A setter would need a declaration for other code to call and some startup code to call it, while the folder is only of interest to the person who launches the program. I read `SKIN_IMAGE_DIR` once, into a static `QString`, so the folder stays the same for the life of the process. An absolute path is the sensible value, since a relative one is resolved against the current working directory.

The lookup is made per name. With the variable set, `skinPath` builds a `QFileInfo` for the name plus `.svg` in that folder and returns its absolute path if it is a regular file. Otherwise it falls through to the resource path. A folder holding just one redrawn picture is therefore enough, and a mistyped folder name simply gives the built-in pictures.

Redirecting the path is not sufficient, because both caches assume that a name always stands for the same content. `skinImageSize` fills its static hash on the first request for a name and never reads that name again. `skinPixmap` builds its cache key from the name, the width, the height and the ratio. If somebody saved a replacement while the program was running, both would go on returning the old result, and a restart would be needed for every attempt at a drawing.

So I add `skinVersion`, which gives a short text made of the file's modification time in milliseconds and its size in bytes. For a path that starts with a colon, meaning a resource, it returns an empty string, since a resource does not change during a run. The file size is there because some file systems store coarse timestamps, and two quick saves could then share one. Clearing `QPixmapCache` when a file changes would be the other route, but it would throw away every pixmap in the cache and would need a file watcher to trigger it.

Take `skinPixmap` for "light" at 12 x 12 with ratio 2. At present the key ends in `light:12x12@2`, whatever has happened to the drawing. With a replacement of 640 bytes modified at 1700000000000, the key ends in `light:12x12@2#1700000000000-640`. Saving it again at 1700000005000 with 655 bytes gives `light:12x12@2#1700000005000-655`, so the lookup misses and the new file is rasterised. Without the variable the suffix is empty and the key is exactly the present one. Pixmaps of older versions stay behind in Qt's bounded cache until they are evicted.

For the sizes I store the version next to the `QSize` under the same name, instead of making the version part of the hash key. That hash has no limit, so a new entry for every save would accumulate, whereas `insert` on an existing name replaces its value. If a replacement goes from 18 x 18 to 20 x 20, today's logic would keep answering 18 x 18, while the stored version now differs and the reader is asked again. Deleting the replacement works the same way: the path goes back to the resource, the version becomes empty, and the built-in size is read.

A replacement that is not valid SVG, perhaps because it is only half written, is not swapped for the built-in picture. The reader then yields no usable image, and the next save changes the version and triggers another read. I prefer that to a silent fallback, which would hide the mistake from the person drawing. One limit remains: callers put the result of `skinIcon` on buttons, and an icon already handed out probably keeps its old picture until it is created again.

A test has to set the variable before the first picture is requested, because the folder is read only once, so it belongs in a test program of its own. It should check that a replacement's size is returned, that a name without a file still gives the built-in size, and that rewriting the file with other dimensions changes both the size and the pixmap. It should also check that a name on the test-only missing list stays missing when a replacement exists.

@@ -1,13 +1,18 @@
 /*
- * Looks up the skin's named SVG pictures in the resources. Existence checks consult a test-only
- * list of names to treat as missing before the resource itself. Each picture's natural size is
- * read once and kept in a static hash. Pixmaps are rasterised at the requested size times the
+ * Looks up the skin's named SVG pictures, first in the folder named by the SKIN_IMAGE_DIR
+ * environment variable, when that is set, and then in the resources. Existence checks consult a
+ * test-only list of names to treat as missing before either place. Each picture's natural size is
+ * kept in a static hash and read again only when the file behind the name changes, so a
+ * replacement can be redrawn while the program runs. Pixmaps are rasterised at the requested size times the
  * device pixel ratio and kept in QPixmapCache. The draw helpers build on these to stretch or tile
  * a picture.
  */
 #include "skin/SkinImages.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
 #include <QPainter>
@@ -19,9 +24,34 @@
     return names;
 }
 
+// The folder whose pictures replace the built-in ones of the same name; empty when the variable
+// is not set. Read once, so it stays the same for the life of the process.
+static const QString &replacementFolder()
+{
+    static const QString folder = qEnvironmentVariable("SKIN_IMAGE_DIR");
+    return folder;
+}
+
 static QString skinPath(const QString &name)
 {
+    // The folder need not be complete: a name without a file there keeps its built-in picture.
+    if (!replacementFolder().isEmpty()) {
+        const QFileInfo replacement(QDir(replacementFolder()), name + QStringLiteral(".svg"));
+        if (replacement.isFile())
+            return replacement.absoluteFilePath();
+    }
     return QStringLiteral(":/images/%1.svg").arg(name);
+}
+
+// Tells successive contents of a replacement file apart in the caches. Empty for a resource,
+// which cannot change while the program runs.
+static QString skinVersion(const QString &path)
+{
+    if (path.startsWith(QLatin1Char(':')))
+        return QString();
+    // The file size helps where the file system keeps only coarse modification times.
+    const QFileInfo info(path);
+    return QStringLiteral("#%1-%2").arg(info.lastModified().toMSecsSinceEpoch()).arg(info.size());
 }
 
 void setMissingSkinImages(const QStringList &names)
@@ -39,13 +69,20 @@
 {
     if (!skinImageExists(name))
         return QSize();
-    // Filled on first request per name and never cleared here; the size comes from the SVG reader
-    // without rendering.
-    static QHash<QString, QSize> sizes;
+    // Filled on first request per name and refreshed when the picture's version differs; the size
+    // comes from the SVG reader without rendering.
+    struct KnownSize
+    {
+        QString version;
+        QSize size;
+    };
+    static QHash<QString, KnownSize> sizes;
+    const QString path = skinPath(name);
+    const QString version = skinVersion(path);
     auto it = sizes.find(name);
-    if (it == sizes.end())
-        it = sizes.insert(name, QImageReader(skinPath(name)).size());
-    return *it;
+    if (it == sizes.end() || it->version != version)
+        it = sizes.insert(name, KnownSize{version, QImageReader(path).size()});
+    return it->size;
 }
 
 QIcon skinIcon(const QString &name)
@@ -59,15 +96,17 @@
         return QPixmap();
     // Painting asks for the same pictures again and again: rasterise each size once, in Qt's
     // bounded cache.
+    const QString path = skinPath(name);
     const QString key = QStringLiteral("pressmark-skin:%1:%2x%3@%4")
                             .arg(name)
                             .arg(size.width())
                             .arg(size.height())
-                            .arg(devicePixelRatio);
+                            .arg(devicePixelRatio)
+                        + skinVersion(path);
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
-    QImageReader reader(skinPath(name));
+    QImageReader reader(path);
     // Rendered in device pixels, e.g. 18 x 18 at ratio 2 becomes 36 x 36, then marked with that
     // ratio so it still paints as 18 x 18 logical pixels.
     reader.setScaledSize(size * devicePixelRatio);
